A scripted stop reason is sent as written, whichever model API the request used. A script for an answer cut off at the token limit therefore has to spell that API's own word, and the same scenario cannot run against all three APIs. Let a script's `finish` name the reason independently of the API: `any:stop`, `any:length`, `any:tools` and `any:filter` should each come out as the text that the API in use has for it. Any other `finish` text must still go out unchanged, and replies without a `finish` must keep their present defaults.

Each of the three builders settles its stop reason on its own. `openai_answer` and `anthropic_answer` call `reply.finish.value_or` with a fallback that depends on whether `tool_calls` is empty, and `gemini_answer` calls it with the fixed fallback "STOP". The default is therefore already right for the API in use, but a scripted `finish` is copied into the reply without regard to which builder is running.

That undercuts the idea of one script serving every API. Text and tool calls are written once and shaped by the builder, whereas a truncated answer needs `finish` to be "length" for the first API, "max_tokens" for the second and "MAX_TOKENS" for the third. A scenario that scripts "length" and is sent to the gemini builder today yields a `finishReason` of "length", which is not that API's word. Client code that maps stop reasons would then probably take its unknown-value path, and the test would exercise the wrong thing.

What I want is a small set of reasons that belong to no API, translated at the point where the builder picks its text. I could translate between the existing words, so that "max_tokens" becomes "length" for openai, but that would change what existing scripts send. A test may also send a foreign or odd reason on purpose to see how the client copes. A prefix that no API uses, `any:`, keeps the two uses apart: a script opts into translation, and plain text keeps its meaning of exactly these bytes.

The translation belongs in one table with a column per API, read by a single helper, `finish_text`. Three separate mappings inside the builders would work too, but adding a reason later would mean touching each builder and could easily miss one. With the table, a row cannot be written sensibly without deciding on all three texts. The helper can also take over the defaults, because "stop" or "tool_calls", "end_turn" or "tool_use", and "STOP" in both cases are just the `any:stop` and `any:tools` rows. The rule that a scripted finish wins over the presence of tool calls then stands once, and no longer separately in each builder.

Two rows need a decision. The gemini builder uses "STOP" even when there are tool calls, so `any:tools` has to give "STOP" there as well, and the existing comment in `gemini_answer` stays true. For a filtered answer I pick "content_filter", "refusal" and "SAFETY". Those are the nearest equivalents and not exact synonyms, which is good enough for a double whose job is to make the client see a reason of that class.

Some values make this concrete. With `finish` set to `any:length`, all three builders today send the literal "any:length"; afterwards they send "length", "max_tokens" and "MAX_TOKENS" respectively. With `finish` absent and one tool call, the results are "tool_calls", "tool_use" and "STOP" both before and after. With `finish` set to "max_tokens", even the openai builder still sends "max_tokens", since that name is not in the table.

A misspelt name such as `any:lenght` matches no row and goes out verbatim. I considered throwing, but verbatim output is the existing contract for `finish`, and the wrong word is plainly readable in the reply body. The comparison is exact, including case. `finish_text` also has to handle `ModelApi::unknown` for the switch to be complete, and in that case it returns the name untranslated. `ScriptedReply::finish` is already an optional string, so the type needs no change, though it still has to be checked that `read_scenario` accepts arbitrary text there, as it probably does. The comment on that member speaks only of the API's own text, so the shared names are explained beside the table.

A test should run one reply per shared name through `answer_body` for each of the three APIs and compare the stop reason field. It should also pin the defaults with and without tool calls, a scripted `any:stop` alongside a tool call, where the script must win, and a plain text such as "max_tokens" reaching the openai reply untouched. That last case protects the scripts that already exist.

@@ -20,6 +20,45 @@
     if (!reply.usage || !reply.usage->contains(name))
         return fallback;
     return (*reply.usage)[name].get<std::uint64_t>();
+}
+
+// A stop reason that a script can name without choosing an API, with each API's text for it.
+struct SharedFinish {
+    std::string_view name;
+    const char* openai;
+    const char* anthropic;
+    const char* gemini;
+};
+
+// The "any:" prefix keeps these names apart from the APIs' own texts, which a script may still
+// give and which are never translated.
+constexpr SharedFinish shared_finishes[] = {
+    {"any:stop", "stop", "end_turn", "STOP"},
+    {"any:length", "length", "max_tokens", "MAX_TOKENS"},
+    {"any:tools", "tool_calls", "tool_use", "STOP"},
+    {"any:filter", "content_filter", "refusal", "SAFETY"},
+};
+
+// A scripted finish wins; otherwise the presence of tool calls decides. Text that is not in
+// shared_finishes, a misspelt "any:" name included, is returned as it stands.
+std::string finish_text(ModelApi api, const ScriptedReply& reply) {
+    const std::string name =
+        reply.finish.value_or(reply.tool_calls.empty() ? "any:stop" : "any:tools");
+    for (const auto& shared : shared_finishes) {
+        if (shared.name != name)
+            continue;
+        switch (api) {
+            case ModelApi::openai:
+                return shared.openai;
+            case ModelApi::anthropic:
+                return shared.anthropic;
+            case ModelApi::gemini:
+                return shared.gemini;
+            case ModelApi::unknown:
+                break;
+        }
+    }
+    return name;
 }
 
 json openai_answer(const ScriptedReply& reply) {
@@ -39,9 +78,7 @@
         }
         message["tool_calls"] = std::move(calls);
     }
-    // A scripted finish wins; otherwise the presence of tool calls decides.
-    const std::string finish =
-        reply.finish.value_or(reply.tool_calls.empty() ? "stop" : "tool_calls");
+    const std::string finish = finish_text(ModelApi::openai, reply);
     return {
         {"id", "chatcmpl-double"},
         {"object", "chat.completion"},
@@ -65,8 +102,7 @@
                            {"name", call.name},
                            {"input", call.arguments}});
     }
-    const std::string finish =
-        reply.finish.value_or(reply.tool_calls.empty() ? "end_turn" : "tool_use");
+    const std::string finish = finish_text(ModelApi::anthropic, reply);
     return {{"id", "msg_double"},
             {"type", "message"},
             {"role", "assistant"},
@@ -93,7 +129,7 @@
     // builders.
     return {
         {"candidates", json::array({{{"content", {{"role", "model"}, {"parts", std::move(parts)}}},
-                                     {"finishReason", reply.finish.value_or("STOP")}}})},
+                                     {"finishReason", finish_text(ModelApi::gemini, reply)}}})},
         {"usageMetadata",
          {{"promptTokenCount", count(reply, "input", 12)},
           {"candidatesTokenCount", count(reply, "output", 7)},
